A performer's card shows the history as it stood when the card was opened. The card is not modal and can stay open for hours, but "Online now", "10 min ago", the week's sessions, the hours per day and the marked hour in the chart never change after that. An open card can therefore say something false. Users should be able to bring an open card up to date, with a "Refresh" button and with F5. A selected session should stay selected while it is still listed. What a freshly opened card says should not change.

The constructor does all the work of the card in one pass. It reads the name's history from the store, makes a `PerformerSummary` and writes the results straight into controls as it creates them. `status`, `lastSeen`, `perDay` and `usual` get their text as a constructor argument, the session rows are appended once, and `chart` gets one call to `SetChart`. After `DoLayout` only the two ways of closing are bound, so nothing writes to those controls again.

That would be harmless in a modal box, but `ShowPerformerCard` calls `Show()` and returns, so the card lives beside the main window for as long as the user likes. Its content is all relative to the `now` passed in: the "ago" texts, the seven-day cutoff, the hours per day and the chart's current cell. The main window goes on recording meanwhile, so the store can already hold a newer answer than an open card gives.

Take a performer who goes offline at 21:00, with a card opened at 21:10. The status reads "Offline now" and the last-online line ends in "(10 min ago)". At 23:30 the present card still says "10 min ago", although 150 minutes have passed. If the performer came back at 22:00 and is free, the card still says "Offline now". With the new code, F5 at 23:30 gives "Online now, free" in the second case. Without the return it gives "(2 h ago)", because 150 minutes divided by 60 is 2 in integer arithmetic.

The remedy is to separate making the controls from filling them. The constructor creates the labels empty, the list with its three columns and the chart, and then a lambda, `fill`, reads the store and writes every part for a given moment. The first call uses the `now` that the constructor received, so a card opened today and one opened after the change get the same texts from the same history. Refreshing calls the same lambda with the current time, so the two paths cannot drift apart.

A private method and a stored `HistoryStore*` would be the obvious shape, but both need a change to the class declaration, and this work stays within the implementation. A lambda that captures `this` and `store` does the same job, because the bound handlers own their copies of it. The logic that needs no class state becomes three free functions in the anonymous namespace: `StatusText`, `FillSessions` and `HoursPerDay`. Since `FillSessions` is not a member function, it has to call `PerformerCard::Length` by its qualified name, which is possible because `Length` is public and static.

I considered a timer instead of a user action. It would keep the "ago" texts moving, but each tick would read the store on the GUI thread, and the store serialises every call with the recording thread. It would also rebuild the list under someone who is reading it. A button and F5 cost one read when the user wants it, the same read that opening a card already costs. A second card opened beside the old one is no substitute, because the stale one stays on the screen.

Rebuilding the list loses the selection, and row numbers cannot restore it. The rows run newest first, so one new session moves every older row down by one, and the cutoff can drop rows at the bottom. Each row therefore carries its session's `start` as item data. `FillSessions` notes the selected row's value before `DeleteAllItems` and selects the row that has the same value afterwards. A session's start stays the same while its end grows, so an "online now" session is found again even after it has ended.

If the selected session has fallen out of the window, nothing is selected, which is right. With seven days, a session that ended 604,000 seconds before the first reading is listed. Ten minutes later its end lies 604,600 seconds back and it still shows, but after twenty minutes it is 605,200 seconds back, beyond the 604,800 limit, and a refresh leaves it out. The scroll position is not kept, so the list may return to its top, which is where the newest sessions are.

The texts also change length. "Offline now" may become "Online now, busy", and the usual hours may go from a short phrase to a longer one. `SetLabel` updates the text, but the dialog keeps its size, and a longer line could be cut off. After filling, `refresh` asks the sizer for the size its contents need, makes that the minimum and enlarges the dialog only where it is smaller. Fitting outright would be shorter to write, but it would undo the size a user has given the dialog.

The Refresh button needs some care in the layout. `wxStdDialogButtonSizer::AddButton` only accepts its own set of standard identifiers, and `wxID_REFRESH` is not among them. The button therefore goes to the left in a horizontal row, and the existing button sizer takes the remaining width, so Close keeps its usual place. Refresh is created before Close, so the Tab order follows what the eye sees. Close remains the default button, so Enter still closes the card.

F5 is handled in `wxEVT_CHAR_HOOK`, because the focus is usually in the list or on the chart and a plain key handler on the dialog would not see the key. Every other key, and F5 with a modifier, must be skipped. Otherwise Escape would stop closing the card, since the dialog's own handling of that key comes after a handler bound here.

The captured `store` pointer now has to be valid later than the constructor. `MainFrame` owns the store in a `unique_ptr`, and a card opened from its lists or trees is a descendant of that window, so no click should reach a card once the store is gone. The history page passes its own view's store, which is probably the same object. A caller that passes a local store only has to keep it alive as long as someone can press Refresh. A null store still works: the status gives the same "No history is kept in this run." each time.

Errors need no new path. If a later read returns false, the history stays empty, the summary is made from it, and the status gives the same words as a card opened at that moment. This could happen if old events have been pruned since the card was opened. Showing the old rows under a new status would mix two moments, so I prefer the consistent answer.

A test should open a card on a store with one finished session, record a return for the same name, and send a button event with `wxID_REFRESH`. It should then check that the status has changed and that the list has one more row. It should also select the older session first and expect the selection one row further down afterwards. A second case can send F5 and expect the same result. The existing checks on a freshly opened card should hold as they are, since its texts, rows and chart come from the same calculations.

@@ -1,4 +1,5 @@
 // A performer's card: status, last times, the week's sessions and the hours usually online.
+// "Refresh" or F5 reads the history again while the card stays open.
 #include "ui/PerformerCard.h"
 
 #include "history/HistoryReport.h"
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -47,20 +49,9 @@
                                              : wxString::Format(_("%d days ago"), static_cast<int>(minutes / 1440));
     return wxString::Format(label, When(time) + " (" + ago + ")");
 }
-} // namespace
-
-PerformerCard::PerformerCard(wxWindow* parent, const wxString& name_, HistoryStore* store, long long now)
-    : wxDialog(parent, wxID_ANY, wxString::Format(_("%s - Details"), name_), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      name(name_)
-{
-    SOLVANE_TRACE("[%p]PerformerCard::PerformerCard(%s)", static_cast<void*>(this), name_);
-    // history stays empty when there is no store or the read fails. The summary is still made from
-    // it, so every label below has a value.
-    HistoryStore::NameHistory history;
-    const bool known = store && store->ReadNameHistory(name, history);
-    const PerformerSummary summary = SummariseHistory(history.events, history.runs, history.currentRunStart);
-
+
+wxString StatusText(const HistoryStore* store, bool known, const PerformerSummary& summary)
+{
     wxString statusText;
     // The order of these checks decides the text: a missing or closed store is reported first,
     // then "no events", and only then the online state and its busy or free status.
@@ -76,18 +67,17 @@
         statusText = _("Online now, free");
     else
         statusText = _("Online now");
-    status = new wxStaticText(this, wxID_ANY, statusText);
-    status->SetFont(status->GetFont().Bold());
-    lastSeen = new wxStaticText(this, wxID_ANY,
-                                LastTime(_("Last online: %s"), summary.lastOnline, now) + "\n" +
-                                    LastTime(_("Last free: %s"), summary.lastFree, now) + "\n" +
-                                    LastTime(_("Last busy: %s"), summary.lastBusy, now));
-
-    sessions = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, 150)),
-                                      wxDV_SINGLE | wxDV_ROW_LINES);
-    sessions->AppendTextColumn(_("From"), wxDATAVIEW_CELL_INERT, FromDIP(130));
-    sessions->AppendTextColumn(_("Until"), wxDATAVIEW_CELL_INERT, FromDIP(170));
-    sessions->AppendTextColumn(_("Length"), wxDATAVIEW_CELL_INERT, FromDIP(90));
+    return statusText;
+}
+
+// Replaces the rows of the list by the week's sessions as of now.
+void FillSessions(wxDataViewListCtrl* sessions, const PerformerSummary& summary, long long now)
+{
+    // Each row carries its session's start. A selected session is found again by it, as new
+    // sessions move the rows down.
+    const wxDataViewItem selected = sessions->GetSelection();
+    const wxUIntPtr selectedStart = selected.IsOk() ? sessions->GetItemData(selected) : 0;
+    sessions->DeleteAllItems();
     // Newest first: the week's last sessions are what a reader looks for.
     for (size_t i = summary.sessions.size(); i-- > 0;)
     {
@@ -108,29 +98,89 @@
         row.push_back(When(session.start));
         row.push_back(end);
         // Length rounds the duration to the nearest minute.
-        row.push_back(Length(session.end - session.start));
-        sessions->AppendItem(row);
+        row.push_back(PerformerCard::Length(session.end - session.start));
+        const auto start = static_cast<wxUIntPtr>(session.start);
+        sessions->AppendItem(row, start);
+        if (start == selectedStart)
+            sessions->SelectRow(static_cast<unsigned>(sessions->GetItemCount() - 1));
     }
-
+}
+
+wxString HoursPerDay(const PerformerSummary& summary, long long now)
+{
     wxString days;
     // Each pair is one day's midnight and the seconds online on that day; 5400 seconds shows as
     // "1.5". The days are joined with three spaces.
     for (const auto& [midnight, seconds] : SecondsOnlinePerDay(summary.sessions, now, kSessionDays))
         days += (days.empty() ? "" : "   ") + WeekdayName(WeeklyChart::DayAndHour(midnight).first) + " " +
                 wxString::Format("%.1f", seconds / 3600.0);
-    perDay = new wxStaticText(this, wxID_ANY, wxString::Format(_("Hours online per day: %s"), days));
-
+    return wxString::Format(_("Hours online per day: %s"), days);
+}
+} // namespace
+
+PerformerCard::PerformerCard(wxWindow* parent, const wxString& name_, HistoryStore* store, long long now)
+    : wxDialog(parent, wxID_ANY, wxString::Format(_("%s - Details"), name_), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      name(name_)
+{
+    SOLVANE_TRACE("[%p]PerformerCard::PerformerCard(%s)", static_cast<void*>(this), name_);
+    status = new wxStaticText(this, wxID_ANY, wxString());
+    status->SetFont(status->GetFont().Bold());
+    lastSeen = new wxStaticText(this, wxID_ANY, wxString());
+    sessions = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, 150)),
+                                      wxDV_SINGLE | wxDV_ROW_LINES);
+    sessions->AppendTextColumn(_("From"), wxDATAVIEW_CELL_INERT, FromDIP(130));
+    sessions->AppendTextColumn(_("Until"), wxDATAVIEW_CELL_INERT, FromDIP(170));
+    sessions->AppendTextColumn(_("Length"), wxDATAVIEW_CELL_INERT, FromDIP(90));
+    perDay = new wxStaticText(this, wxID_ANY, wxString());
     chart = new WeeklyChartCtrl(this, wxID_ANY);
-    // The day and hour of now tell the chart which cell is the current one.
-    const auto [day, hour] = WeeklyChart::DayAndHour(now);
-    chart->SetChart(MakeWeeklyChart(summary.sessions, WatchedSpans(history)), day, hour);
-    usual = new wxStaticText(this, wxID_ANY, DescribeUsualHours(chart->GetChart()));
-    // DoLayout adds the controls made above, so it runs after all of them exist.
+    usual = new wxStaticText(this, wxID_ANY, wxString());
+
+    // Reads the history and writes every part of the card from it, as of one moment.
+    const auto fill = [this, store](long long moment) {
+        // history stays empty when there is no store or the read fails. The summary is still made
+        // from it, so every label below has a value.
+        HistoryStore::NameHistory history;
+        const bool known = store && store->ReadNameHistory(name, history);
+        const PerformerSummary summary = SummariseHistory(history.events, history.runs, history.currentRunStart);
+        status->SetLabel(StatusText(store, known, summary));
+        lastSeen->SetLabel(LastTime(_("Last online: %s"), summary.lastOnline, moment) + "\n" +
+                           LastTime(_("Last free: %s"), summary.lastFree, moment) + "\n" +
+                           LastTime(_("Last busy: %s"), summary.lastBusy, moment));
+        FillSessions(sessions, summary, moment);
+        perDay->SetLabel(HoursPerDay(summary, moment));
+        // The day and hour of the moment tell the chart which cell is the current one.
+        const auto [day, hour] = WeeklyChart::DayAndHour(moment);
+        chart->SetChart(MakeWeeklyChart(summary.sessions, WatchedSpans(history)), day, hour);
+        usual->SetLabel(DescribeUsualHours(chart->GetChart()));
+    };
+    fill(now);
+    // DoLayout fits the dialog to the controls made above, so it runs after all of them are filled.
     DoLayout();
     Bind(wxEVT_BUTTON, &PerformerCard::OnClose, this, wxID_CANCEL);
     // Closing the window frame destroys the card, just as the Close button does, so no hidden card
     // is left behind.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+
+    const auto refresh = [this, fill] {
+        SOLVANE_TRACE("[%p]PerformerCard refresh(%s)", static_cast<void*>(this), name);
+        fill(static_cast<long long>(std::time(nullptr)));
+        // Longer texts may need a larger dialog; it only grows, so a size the user chose stays.
+        const wxSize needed = GetSizer()->ComputeFittingWindowSize(this);
+        SetMinSize(needed);
+        wxSize size = GetSize();
+        size.IncTo(needed);
+        SetSize(size);
+        Layout();
+    };
+    Bind(wxEVT_BUTTON, [refresh](wxCommandEvent&) { refresh(); }, wxID_REFRESH);
+    // The hook sees F5 whichever control has the focus; other keys, Escape among them, go on.
+    Bind(wxEVT_CHAR_HOOK, [refresh](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            refresh();
+        else
+            event.Skip();
+    });
 }
 
 void PerformerCard::DoLayout()
@@ -145,11 +195,17 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Usually online")), 0, wxLEFT | wxRIGHT | wxTOP, gap);
     sizer->Add(chart, 0, wxLEFT | wxRIGHT | wxTOP, gap);
     sizer->Add(usual, 0, wxLEFT | wxRIGHT | wxTOP, gap);
+    // Made before Close, so that Tab reaches the buttons from left to right.
+    auto* refresh = new wxButton(this, wxID_REFRESH, _("&Refresh"));
     auto* buttons = new wxStdDialogButtonSizer();
     auto* close = new wxButton(this, wxID_CANCEL, _("&Close"));
     buttons->AddButton(close);
     buttons->Realize();
-    sizer->Add(buttons, 0, wxEXPAND | wxALL, gap);
+    // The standard button sizer takes no Refresh button, so that one stands to its left.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(refresh, 0, wxALIGN_CENTER_VERTICAL);
+    bottom->Add(buttons, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(bottom, 0, wxEXPAND | wxALL, gap);
     // The sizer fits the dialog to its contents. The session list has proportion 1, so it takes
     // any extra height when the dialog is resized.
     SetSizerAndFit(sizer);
@@ -177,8 +233,8 @@
 PerformerCard* ShowPerformerCard(wxWindow* parent, const wxString& name, HistoryStore* store)
 {
     SOLVANE_TRACE("ShowPerformerCard(%s)", name);
-    // now is read once, so the status lines, the week's cutoff and the chart all measure from the
-    // same moment.
+    // now is read once for the first filling, so the status lines, the week's cutoff and the chart
+    // all measure from the same moment; a refresh takes a new one.
     auto* card = new PerformerCard(parent, name, store, static_cast<long long>(std::time(nullptr)));
     card->Show();
     return card;
